The longest SGR sequence is a hand-counted constant, longest_sgr_sequence. Nothing ties that count to the code that builds the sequences, so a change to the format could outgrow it unnoticed, and the check against io::shown_colour::longest would still pass. Building is also wasteful: the string grows piece by piece, with a temporary for each number, and styles that do not fit the cache pay for this on every use. Make the build fail when the constant no longer matches the longest style, and make construction cheap for uncached styles. The bytes written must stay exactly the same.

The static_assert near the top compares longest_sgr_sequence with io::shown_colour::longest. That is useful, but both sides are constants. It says that a sequence of the promised length can be put back after a stop. It does not say that sgr_sequence keeps the promise. The constant is declared in the header as 52, next to a sample sequence that somebody counted by hand.

The consequence is easy to picture. If a style gains another attribute, or a parameter is written in a longer form, sgr_sequence simply returns a longer string. The static_assert still holds, because neither constant has moved. The code that follows the terminal's colour would then probably decline to follow that sequence, and the colour would be lost only when output is interrupted and resumed, which is a hard place to notice it.

The second weakness is how the string is made. sgr_sequence starts a std::string with the four bytes of ESC [ 0 ; and appends to it. Each attribute number goes through std::to_string and a concatenation with ';', and append_colour does the same for its numbers through the number lambda. With all seven style attributes set, the prefix alone is 4 + 14 = 18 bytes, which is more than the 15 bytes that common libraries hold inside the string object, so the heap is involved before any colour is written.

For a cached style this cost is paid once. For a style that finds the cache full, first_sequence calls sgr_sequence on every use and moves the result into uncached_. A run that alternates between many styles therefore repeats the growth and the temporaries at each change of colour, although uncached_ is a member that could keep its memory.

Both problems have the same remedy, which is to build the sequence in a fixed buffer of exactly longest_sgr_sequence bytes. I add a small class, sgr_bytes, that accepts a character, a piece of text or a decimal number, and gives the result as a std::string_view. The buffer needs no heap. Because its operations are constexpr, the compiler can also run the whole construction.

That second property is the one that matters for the length. I move the body of sgr_sequence into build_sgr, a constexpr function in the anonymous namespace, and have a static_assert build the longest style and compare its size with longest_sgr_sequence. If the result is shorter, the assertion fails. If it is longer, the write past the end of the array is not allowed in a constant expression, so compilation fails there too.

The style in that check has to be the worst case. It uses rgb(255, 255, 255) for both the text and the background at colour_depth::true_colour, so that each component has three digits, and it sets any_style_attribute together with underscore and reverse_video. The last two add nothing when underline and reverse are present, because the conditions after the background skip them. When underline is absent, underscore appends ";4", which is as long as the "4;" that it stands in for, and the same holds for reverse_video and 7. No mix of these is longer, and including them means that a change to those conditions is caught as well.

I considered a run-time bounds check in sgr_bytes and decided against it. The only sensible reaction to running out of room would be to cut the sequence short, and a truncated escape sequence is worse than a compile error. I also considered only calling reserve on the std::string. That would remove most of the growth, but it would leave the constant as unverified as it is today.

For the compiler to run build_sgr, everything it evaluates on the way must be constexpr. ansi_hue and bright are plain bit arithmetic, so they only need the keyword, and append_colour needs it along with its new parameter type. append_colour probably calls nearest_palette for a 24-bit colour at the lower depth, and that function is not constexpr. This is allowed as long as the constant evaluation does not reach the call, and the check asks for true_colour for that reason.

The comment above style_attribute_numbers says that the table must match style_attributes in order and length. The length is trivial to verify, and a missing number would make the loop read past the table, so I add a static_assert for it beside the table. The order remains a matter for the comment, since comparing lengths says nothing about it.

As a first example, take bold on the terminal's own colours. Today sgr_sequence appends "1;", then base + 9 for each colour, which is 39 and 49, and ends with 'm', giving ESC [0;1;39;49m. In build_sgr the loop calls add_number(1) and adds ';', and append_colour writes the same 39 and 49 through its lambda. The 12 bytes are identical, but they are put together in the buffer and copied into a std::string once.

As a second example, take the colour code light_red on blue with underscore. The result is ESC [0;91;44;4m before and after. I pin this one with a static_assert, because it exercises the swapped bits in ansi_hue, the bright offset and the trailing underscore together. The terminal default still takes the early path and gives ESC [0m, which the POSIX entry point relies on for its reset string.

sgr_sequence keeps its signature and its std::string result, because the entry point and the printer tests call it directly. It becomes a one-line wrapper that copies the view. In first_sequence, the uncached case assigns the view straight to uncached_. The temporary sgr_bytes lives until the end of that statement, so the view is valid while it is copied, and once uncached_ has room for the sequence, a further uncached style normally allocates nothing. The rule that the returned reference must be used before the next call is unchanged.

The tests that compare sgr_sequence with exact bytes should pass as they are, and they remain the guard for the palette branches that the compile-time checks do not visit. A useful addition would drive an escape_writer through more than 64 distinct styles twice and compare the output with the concatenated results of sgr_sequence, mixing long and short sequences past the limit. That would pin down that a short sequence assigned over a long one leaves no stale bytes behind.

@@ -2,10 +2,14 @@
  * Turns colours into SGR escape sequences and writes them into the text output, skipping any
  * change to the colour already in effect. Colour codes get a fixed table of sequences, built the
  * first time each one is needed. Other styles go into a short list that grows up to 64 entries,
- * and styles beyond that are rebuilt on each use.
+ * and styles beyond that are rebuilt on each use. Sequences are put together in a fixed buffer, by
+ * code that the compiler can run too, so that their greatest length is checked when this is built.
  */
 #include "print/escape_writer.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "colour/nearest_colour.h"
 #include "io/shown_colour.h"
 
@@ -17,15 +21,40 @@
 
 constexpr std::size_t style_cache_size = 64;
 
+// A sequence while it is put together. It has room for longest_sgr_sequence bytes and does not
+// check for more: the static_assert after build_sgr shows that the longest style fits.
+class sgr_bytes {
+public:
+    constexpr sgr_bytes& operator+=(char c) {
+        bytes_[size_++] = c;
+        return *this;
+    }
+    constexpr sgr_bytes& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    // `n` in decimal.
+    constexpr void add_number(unsigned n) {
+        if (n >= 10) add_number(n / 10);
+        *this += static_cast<char>('0' + n % 10);
+    }
+    // Valid as long as this object is.
+    constexpr std::string_view view() const { return {bytes_, size_}; }
+
+private:
+    char bytes_[longest_sgr_sequence] = {};
+    std::size_t size_ = 0;
+};
+
 // The console orders its colour bits blue, green, red; ANSI orders them red, green, blue.
-unsigned ansi_hue(console_colour c) {
+constexpr unsigned ansi_hue(console_colour c) {
     const auto v = static_cast<unsigned>(c);
     // Swaps bits 0 and 2 and keeps bit 1. For example, console 1 (blue) gives 4, and console 6
     // (green and red) gives 3, which is yellow in ANSI.
     return ((v & 1u) << 2) | (v & 2u) | ((v & 4u) >> 2);
 }
 
-bool bright(console_colour c) { return (static_cast<unsigned>(c) & 8u) != 0; }
+constexpr bool bright(console_colour c) { return (static_cast<unsigned>(c) & 8u) != 0; }
 
 bool is_code(text_colour colour) {
     return colour.text().what() == colour_value::kind::code && colour.background().what() == colour_value::kind::code &&
@@ -44,13 +73,15 @@
            std::size_t{colour.has(text_attribute::reverse_video)} << 9;
 }
 
-// These are indexed in parallel with style_attributes by the loop in sgr_sequence, so the two must
+// These are indexed in parallel with style_attributes by the loop in build_sgr, so the two must
 // keep the same order and length.
 constexpr unsigned style_attribute_numbers[] = {1, 2, 3, 4, 5, 7, 9};
+static_assert(std::size(style_attribute_numbers) == std::size(style_attributes),
+              "every style attribute needs its escape number");
 
 // `colour`'s parameters for the text (`base` 30) or the background (40).
-void append_colour(std::string& s, colour_value colour, unsigned base, colour_depth depth) {
-    const auto number = [&](unsigned n) { s += std::to_string(n); };
+constexpr void append_colour(sgr_bytes& s, colour_value colour, unsigned base, colour_depth depth) {
+    const auto number = [&](unsigned n) { s.add_number(n); };
     switch (colour.what()) {
         case colour_value::kind::terminal:
             number(base + 9);
@@ -92,13 +123,18 @@
     }
 }
 
-}  // namespace
-
-std::string sgr_sequence(text_colour colour, colour_depth depth) {
-    if (colour.is_terminal_default()) return "\x1b[0m";
-    std::string s = "\x1b[0;";
+// What sgr_sequence gives, before it is copied into a string.
+constexpr sgr_bytes build_sgr(text_colour colour, colour_depth depth) {
+    sgr_bytes s;
+    if (colour.is_terminal_default()) {
+        s += "\x1b[0m";
+        return s;
+    }
+    s += "\x1b[0;";
     for (std::size_t i = 0; i < std::size(style_attributes); ++i) {
-        if (colour.has(style_attributes[i])) s += std::to_string(style_attribute_numbers[i]) + ';';
+        if (!colour.has(style_attributes[i])) continue;
+        s.add_number(style_attribute_numbers[i]);
+        s += ';';
     }
     append_colour(s, colour.text(), 30, depth);
     s += ';';
@@ -107,6 +143,26 @@
     if (colour.has(text_attribute::reverse_video) && !colour.has(text_attribute::reverse)) s += ";7";
     s += 'm';
     return s;
+}
+
+// The longest style: every attribute, and two 24-bit colours of three digits a component. A
+// sequence that outgrew the buffer would not compile here either.
+constexpr colour_value widest_colour = colour_value::rgb(255, 255, 255);
+constexpr text_colour longest_style(widest_colour, widest_colour,
+                                    any_style_attribute | text_attribute::underscore | text_attribute::reverse_video);
+static_assert(build_sgr(longest_style, colour_depth::true_colour).view().size() == longest_sgr_sequence,
+              "longest_sgr_sequence must be the length of the longest style's sequence");
+
+// A colour code with its hues in ANSI order, a bright text colour and the underscore at the end.
+static_assert(build_sgr(text_colour(console_colour::light_red, console_colour::blue, text_attribute::underscore),
+                        colour_depth::palette_256)
+                      .view() == "\x1b[0;91;44;4m",
+              "a colour code's sequence must keep its form");
+
+}  // namespace
+
+std::string sgr_sequence(text_colour colour, colour_depth depth) {
+    return std::string(build_sgr(colour, depth).view());
 }
 
 void escape_writer::set(text_colour colour) {
@@ -141,7 +197,8 @@
     }
     // The returned reference points into uncached_, which the next uncached style overwrites. The
     // sequence must therefore be written before first_sequence runs again.
-    uncached_ = sgr_sequence(colour, depth_);
+    // Copying the bytes in, rather than moving a new string, lets uncached_ keep its memory.
+    uncached_ = build_sgr(colour, depth_).view();
     return uncached_;
 }
 
